The disk-full export test fills its long line with 3000 points added one at a time. Each of those points makes the document find its columns again and revisits the same row of the line table, though nothing there changes after the first point. Make this setup do that work once for the whole line, with the same cells, image positions and labels as today. The test should also confirm that the long line really is in the table before it exports. Add a case showing that points added together match points added singly.

The expensive setup here is the loop in AFullDiskLeavesThePreviousFileIntact, which calls the fixture's point helper 3000 times for line 5. Each call takes the next row, writes it with affecte_en, and then goes on to StringGrid3 to make sure that row L exists with its default look. For a line of two or three points this is fine. For 3000 points of one line, everything except the point's own row is repeated with the same result.

The repeated cost has two parts. Document resolves its column indices by header text once per row when affecte_en is used, so the loop triggers 3000 rounds of lookups whose answers are identical. The line table part also runs 3000 times, although line 5 only needs its row once. Document already offers affecte_points, which does what affecte_en does on consecutive rows and looks the columns up once. That is the right tool for this test, and the fixture simply has no way to reach it.

I add a points helper beside point that takes a line number and a vector of PointPlace. The line table code becomes its own helper, ligne, which point calls after each single point and points calls once after its batch. I keep point on affecte_en instead of routing it through a batch of one, because the small cases gain nothing from a vector and the single-row path stays exercised. I also leave GDAL registration and the read-back helpers alone, since they are not part of filling the table.

The image coordinates need care. The single helper passes 20 + row as y and 10 + row as x, and affecte_en takes y before x, while PointPlace names its members. The batch therefore assigns q.x and q.y by name from the row each point will occupy. The vector is taken by value because these two members are filled in by the helper, so a caller can hand over its vector with std::move or keep its own copy intact. The point count is advanced before the rows are written, which is the order that point already follows.

Take the long line as an example. The work already holds 11 points when the loop starts, so i = 0 goes to row 12 with X 600000, x 22 and y 32. The last value, i = 2999, goes to row 3011 with X 602999, Y 6802999, x 3021 and y 3031. With the batch, premier is 12, the loop over the vector advances nb_points to 3011, and the same rows receive the same values. The difference is one column resolution and one call to ligne, where the present loop makes 3000 of each.

The disk-full test depends on the data being large, so a fill that silently wrote too little would weaken it. I therefore assert that nb_points is 3011 and read X back from rows 12 and 3011 before the export starts. The count alone would not be enough, because the helper advances it itself; the two cells show that the batch reached both ends of its range. These reads cost very little next to the fill.

The separate case pins the equivalence between the two ways of adding points. It adds three points singly to line 1, adds the same three as a batch, and compares the text of L, Libellé, X, Y and Z between rows 1 to 3 and rows 4 to 6. Since n, x and y depend on the row, they are checked against the row number for all six: row 4, for instance, must hold n 4, x 14 and y 24, which would expose swapped image coordinates. It then checks that the export's reading of the work finds six vertices on the line, so the batch has also joined the existing line as later points should.

The gain is limited to preparing the table. The export that follows costs what it costs today, and I have no measurement of how the two compare, so I make no claim about the total time of the test. The label stays the same long text on every point, because it is what makes the output bulky. The program itself does not change, and I include vector directly since the file now builds its batches with it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vuv;
 using namespace vuv::sig;
@@ -165,6 +166,24 @@
         // The point takes the next row, whose number equals the new point count.
         const int row = ++d.nb_points;
         d.affecte_en(row, L, libelle, Z, Y, X, 20 + row, 10 + row);
+        ligne(L);
+    }
+
+    // The same for many points of line L: the columns are looked up and the line row visited once.
+    // The image positions are filled in here, from the rows the points take.
+    void points(int L, std::vector<PointPlace> lot) {
+        const int premier = d.nb_points + 1;
+        for (PointPlace& q : lot) {
+            const int row = ++d.nb_points;
+            q.x = 10 + row;
+            q.y = 20 + row;
+        }
+        d.affecte_points(premier, L, lot.data(), lot.size());
+        ligne(L);
+    }
+
+    // The row of line L in the line table, created with its look.
+    void ligne(int L) {
         Grille& g = d.StringGrid3;
         // The line table grows so that row L exists. Columns 1 and 2 get their defaults only when
         // empty, so a value set after the first point of a line survives the line's later points.
@@ -256,6 +275,30 @@
     for (const char* pas_une_couleur : {"", "rouge", "-1", "16777216"}) EXPECT_EQ(couleur_hex(pas_une_couleur), "");
 }
 
+// Rows 1 to 3 are added singly, rows 4 to 6 are the same points added as a batch.
+TEST_F(ExportSig, PointsAddedTogetherEqualPointsAddedSingly) {
+    std::vector<PointPlace> lot(3);
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+        lot[i].X = 651007.12345678L + i;
+        lot[i].Y = 6861442.5L - i;
+        lot[i].Z = 112.25L * i;
+        lot[i].libelle = "départ " + std::to_string(i);
+    }
+    for (const PointPlace& p : lot) point(1, p.X, p.Y, p.Z, p.libelle);
+    points(1, lot);
+    ASSERT_EQ(d.nb_points, 6);
+    for (const char* col : {"L", "Libellé", "X", "Y", "Z"})
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(d.StringGrid1.cell(d.indice_col(col), row + 3), d.StringGrid1.cell(d.indice_col(col), row))
+                << col << " " << row;
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(nombre(d, "n", row), row);
+        EXPECT_EQ(nombre(d, "x", row), 10 + row);
+        EXPECT_EQ(nombre(d, "y", row), 20 + row);
+    }
+    EXPECT_EQ(releve_sig(d, true).lignes.at(0).sommets.size(), 6u);
+}
+
 TEST_F(ExportSig, TicksOrAllLinesAndTheirAltitudes) {
     travail();
     // With true, only the selected lines are taken: 3 lines and 9 points. With false, all 4 lines
@@ -452,7 +495,17 @@
 
 TEST_F(ExportSig, AFullDiskLeavesThePreviousFileIntact) {
     travail();
-    for (int i = 0; i < 3000; ++i) point(5, 600000.0L + i, 6800000.0L + i, 0, "un libellé assez long pour remplir");
+    std::vector<PointPlace> longue(3000);
+    for (std::size_t i = 0; i < longue.size(); ++i) {
+        longue[i].X = 600000.0L + i;
+        longue[i].Y = 6800000.0L + i;
+        longue[i].libelle = "un libellé assez long pour remplir";
+    }
+    points(5, std::move(longue));
+    // The long line is in the table, after the 11 points of travail.
+    ASSERT_EQ(d.nb_points, 3011);
+    EXPECT_EQ(nombre(d, "X", 12), 600000.0);
+    EXPECT_EQ(nombre(d, "X", 3011), 602999.0);
     const std::string cible = chemin("routes.gpkg");
     {
         std::ofstream f(cible, std::ios::binary);
